The `NewFile` tests check only one refusal by the constructor, a read-only mount. The header also promises the `denied` code for a directory that is not writable, the `missing` code for a directory that is gone, and a plain `false` from `replace` when the target lies on another mount, with nothing changed. None of these has a test, so a mix-up of codes or a stray name on the other mount would go unnoticed. Please cover these three cases for both the unnamed and the named form, and keep the read-only mount check as strict as it is.

`ReadOnlyMountIsTheCodeGiven` is where the tests look at a failing constructor. It mounts a tmpfs over `dir`, remounts it read-only, calls `make()` and expects a `CommandFailure` whose code is `ResultCode::ReadOnly`. The fixture's `make()` passes two codes, `ReadOnly` as `denied` and `CannotCreateArchive` as `missing`, but this test can only observe the first. If the constructor reported `denied` for every failure, the test would still pass.

The contract in `new_file.h` is wider than that. `denied` also covers a directory that is not writable, and `missing` covers one that is gone. For `replace`, the header promises `false`, with nothing changed, when the target lies on another mount. That result differs from a thrown failure, because it probably tells the caller to put the bytes in place some other way. A temporary name left on the other mount, or an exception in place of `false`, would break that promise.

The constructor cases all have the same shape: call `make()`, fail the test if it returns, and compare the code if it throws. Copying the try block twice more would work, but the copies would differ only in the expected code and the failure message. I prefer a fixture member, `expectRefused`, which takes the code and a short phrase saying where the file was wrongly created. The read-only mount test then uses it with `ResultCode::ReadOnly` and keeps its exact message, "created a file on a read-only mount". A constructor that returns still fails that test, and so does a wrong code. A bare `EXPECT_THROW` would be shorter, but it would check only the exception type and lose the code, which is the point here.

For the missing directory I remove `dir`, which `SetUp` has created, and expect `CannotCreateArchive`. This needs no privileges, so it runs everywhere. With the two codes in `make()`, a directory that is gone must give 0x800F, while the read-only mount must give 0x8006. A constructor that gave `denied` for both would pass the present test for the mount and fail the new one with 0x8006 against 0x800F.

The unwritable directory gets mode 0555 before the call and 0755 afterwards, so that the temporary tree is left in a normal state. Root normally ignores those permission bits, so the test has to skip when `isRoot()` is true; otherwise `make()` would succeed and the test would report a false failure. The mount tests have the opposite requirement, since they need root and mount permission. An ordinary run therefore does not cover both kinds, and I want the comment at the top to say so, because a skipped test is easily read as a covered one.

For the other mount I create a sibling directory `other`, mount a tmpfs on it and put an `A.LZH` holding "old" there. `replace` has two documented modes, and the header describes different ways of placing the file for each, so I go through both. With `existing` true the target is `A.LZH`, and with `existing` false it is the free name `B.LZH`. Each pass should return `false`, `other` should list just `A.LZH`, and that file should still read "old". Using `A.LZH` for the second mode would be wrong, because a name that is already taken is the `Busy` case and could hide the mount check.

Each pass makes a fresh `NewFile` rather than calling `replace` twice on one object, so the second result cannot depend on what the first call left behind. Once both objects are destroyed, `dir` must be empty, which for the named form shows that the temporary file is removed after a refused `replace` too. The mount object is declared before the loop, so each `NewFile` is gone before the tmpfs is unmounted.

All the new cases are `TEST_P` cases of `NewFiles`, so the existing instantiation runs them for `UnnamedWherePossible` and for `Named`. That matters because the two forms probably reach these failures through different system calls, while the header promises the same outcome for both. The change touches only the tests, and they rely on helpers that the harness already declares: `TmpfsMount`, `isRoot`, `namesIn`, `readFile` and `writeFile`.

@@ -3,7 +3,8 @@
 // refused. No file system at hand here refuses them (ext4, tmpfs, ramfs, xfs, btrfs all
 // take O_TMPFILE, and vfat needs tools this machine lacks), so the fallback is driven
 // through the form the constructor falls back to, and the refusals that lead there are
-// checked separately.
+// checked separately. The tests that mount need root, the one with an unwritable
+// directory needs a plain user: an ordinary run skips one kind or the other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,15 @@
 protected:
     void SetUp() override { fs::create_directories(dir); }
     NewFile make() { return NewFile(dir, ResultCode::ReadOnly, ResultCode::CannotCreateArchive, GetParam()); }
+    // Expects make() to fail with `code`; `where` completes "created a file ...".
+    void expectRefused(ResultCode code, const char* where) {
+        try {
+            make();
+            ADD_FAILURE() << "created a file " << where;
+        } catch (const unlha::library::CommandFailure& e) {
+            EXPECT_EQ(e.code(), code);
+        }
+    }
     TempTree t;
     fs::path dir = t / "out";
 };
@@ -78,6 +88,25 @@
     EXPECT_EQ(namesIn(dir).size(), second.named() ? 2u : 1u);
 }
 
+// Neither an existing target nor a free name on another mount can be taken: replace says
+// so with false and leaves no trace there.
+TEST_P(NewFiles, ATargetOnAnotherMountIsLeftAsItIs) {
+    const fs::path other = t / "other";
+    fs::create_directories(other);
+    TmpfsMount mount(other, "1m");
+    if (!mount.mounted())
+        GTEST_SKIP() << "cannot mount here (needs root and mount permission)";
+    writeFile(other / "A.LZH", "old");
+    for (const bool existing : {true, false}) {
+        NewFile f = make();
+        writeAll(f.fd(), "new bytes");
+        EXPECT_FALSE(f.replace(other / (existing ? "A.LZH" : "B.LZH"), existing));
+        EXPECT_EQ(namesIn(other), std::vector<std::string>{"A.LZH"});
+        EXPECT_EQ(readFile(other / "A.LZH"), "old");
+    }
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
 TEST_P(NewFiles, AbandonedFileLeavesNothing) {
     {
         NewFile f = make();
@@ -117,12 +146,20 @@
     TmpfsMount ro(dir, "1m");
     if (!ro.mounted() || !ro.remountReadOnly())
         GTEST_SKIP() << "cannot mount here (needs root and mount permission)";
-    try {
-        make();
-        ADD_FAILURE() << "created a file on a read-only mount";
-    } catch (const unlha::library::CommandFailure& e) {
-        EXPECT_EQ(e.code(), ResultCode::ReadOnly);
-    }
+    expectRefused(ResultCode::ReadOnly, "on a read-only mount");
+}
+
+TEST_P(NewFiles, UnwritableDirectoryIsTheCodeGiven) {
+    if (isRoot())
+        GTEST_SKIP() << "root may write to any directory";
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    expectRefused(ResultCode::ReadOnly, "in an unwritable directory");
+    ::chmod(dir.c_str(), 0755);
+}
+
+TEST_P(NewFiles, MissingDirectoryIsTheOtherCodeGiven) {
+    fs::remove(dir);
+    expectRefused(ResultCode::CannotCreateArchive, "in a directory that is gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NewFiles, ::testing::Values(NewFile::Form::UnnamedWherePossible, NewFile::Form::Named),
